In kelvane-ctl, the messages for a failed run, an unwritten report, a refused command line and an exception each spell out the program's name as their prefix. `Run` also repeats by hand, at each write to standard output, the rule that one failed write is remembered while later writes still go out. That rule depends on the operand order around `&&`, so a new write could easily break it. Each convention should be stated once. The message texts, the output, its order and the exit statuses must stay exactly as they are, because scripts read them.

`Run` keeps a flag, `written`, that must turn false on the first failed write to standard output and stay false. Three statements maintain it: one in the slot for `PortsListed`, one for the JSON report and one for the text report. Each has the form `written = ctl::WriteOutput(...) && written`. The call has to stand on the left, because `&&` short-circuits and `written && ctl::WriteOutput(...)` would skip the write after an earlier failure. A comment has to explain this, and each statement has to follow it.

The messages have a similar problem. Four calls to `ctl::WriteError` build their line from a literal that starts with `kelvane-ctl: `: the failed session, the report that couldn't be written, the usage error and the caught exception. The prefix is a convention of the program rather than part of any one message, yet nothing ties the four literals together. A fifth message could omit it without anyone noticing.

For the output I want a local lambda in `Run`, `print`, that calls `ctl::WriteOutput` and sets `written` to false if the call returns false. It never sets the flag back to true, so the flag stays false without any operand order to respect. Replacing `&&` with `&=` would also avoid the short-circuit, but each statement would still carry the bookkeeping. A lambda suits this better than a free function with a `bool&` parameter, since the flag belongs to one run and only `Run` reads it.

For the messages I want a small function in the anonymous namespace, `Complain`, that puts the prefix in front of a message and hands the line to `ctl::WriteError`. Putting the prefix into `ctl::WriteError` itself would change what a function declared for other files does, and its contract is simply to write a line. The usage message also mentions the program inside `(see kelvane-ctl --help)`. That is a command for the user to type and not the prefix, so it stays in the message.

Suppose the port list fails to write, the text report then writes successfully, and the session ends with `Answered`. Today the slot computes `false && true`, so `written` is false. The report is still written, `true && false` leaves the flag false, and `Run` returns `ctl::Failed`, which is 1. With `print`, the first call sets the flag to false, the second call writes the report and leaves the flag alone, and the result is again 1. If the session itself ends with `NoAnswer`, the final check doesn't apply, and its status 4 is returned as it is now.

For the messages, take the device `/dev/ttyUSB0` and the failure text `no answer`. The present format `kelvane-ctl: %1: %2` gives `kelvane-ctl: /dev/ttyUSB0: no answer`. The new code formats `%1: %2` with the same two arguments and then prepends the prefix, so the line is identical. I keep the two-argument `arg` call because it substitutes both values in one pass, so a device name that contains `%2` is not expanded. Prepending by concatenation adds no further substitution pass.

Two details need care. `errno` must still be read before anything else is written, and it is, because `std::strerror(errno)` is evaluated while the argument of `Complain` is being built. The slot now captures `print` by reference instead of `written`. Both are locals of `Run` declared after `session`, and the signal is emitted while `session.Run()` executes, so the lifetime situation is the same as today. The comment about the `&&` no longer holds and has to be reworded.

No caller has to change, since both helpers are local to this source file. A test at the level of the program should pin down the exact standard error line for a refused command line, including its prefix and the `--help` hint, together with status 2. It should also check that a run whose standard output can't be written ends with status 1 when the panel answered. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -10,34 +10,43 @@
 
 namespace {
 
+// Writes a message to standard error, with the program's name in front of it as scripts and
+// users know it from every message.
+void Complain(const QString& message) {
+    ctl::WriteError(QStringLiteral("kelvane-ctl: ") + message);
+}
+
 // Runs the session, prints its outcome and gives back the exit status. Plain port lists are
 // printed as the session emits them, in step with the commands; with JSON nothing is connected,
 // and the lists go into the one object at the end.
 int Run(const ctl::Invocation& invocation) {
     ctl::Session session(invocation);
-    // Turns false once a write to standard output has failed and stays so. Each write stands
-    // before the &&, so it still runs after an earlier one failed.
+    // Turns false once a write to standard output has failed and stays so.
     bool written = true;
+    // Writes the text even after an earlier write failed, and only ever turns the flag false.
+    const auto print = [&written](const QString& text) {
+        if (!ctl::WriteOutput(text))
+            written = false;
+    };
     if (!invocation.json)
         QObject::connect(&session, &ctl::Session::PortsListed, &session,
-                         [&written](const QList<platform::PortInfo>& ports,
-                                    const QList<remote::FoundServer>& servers) {
-                             written = ctl::WriteOutput(ctl::PortsText(ports, servers)) && written;
+                         [&print](const QList<platform::PortInfo>& ports,
+                                  const QList<remote::FoundServer>& servers) {
+                             print(ctl::PortsText(ports, servers));
                          });
     const ctl::ExitStatus status = session.Run();
     // A failure goes to standard error in both modes, so standard output holds the JSON object
     // alone.
     if (status != ctl::Answered)
-        ctl::WriteError(
-            QStringLiteral("kelvane-ctl: %1: %2").arg(session.Device(), session.Failure()));
+        Complain(QStringLiteral("%1: %2").arg(session.Device(), session.Failure()));
     if (invocation.json)
-        written = ctl::WriteOutput(QString::fromUtf8(ctl::ReportJson(session, status))) && written;
+        print(QString::fromUtf8(ctl::ReportJson(session, status)));
     else if (status == ctl::Answered)
-        written = ctl::WriteOutput(ctl::ReportText(session.Report())) && written;
+        print(ctl::ReportText(session.Report()));
     // A report that never reached its reader is no success, whatever the panel said.
     if (!written && status == ctl::Answered) {
-        ctl::WriteError(QStringLiteral("kelvane-ctl: couldn't write the report: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        Complain(QStringLiteral("couldn't write the report: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return ctl::Failed;
     }
     // When the run itself failed, its status stands even if the report couldn't be written either.
@@ -56,15 +65,13 @@
     if (const auto* shown = std::get_if<ctl::ShowText>(&parsed))
         return ctl::WriteOutput(shown->text) ? ctl::Answered : ctl::Failed;
     if (const auto* error = std::get_if<ctl::UsageError>(&parsed)) {
-        ctl::WriteError(
-            QStringLiteral("kelvane-ctl: %1 (see kelvane-ctl --help)").arg(error->message));
+        Complain(QStringLiteral("%1 (see kelvane-ctl --help)").arg(error->message));
         return ctl::WrongUsage;
     }
     try {
         return Run(std::get<ctl::Invocation>(parsed));
     } catch (const std::exception& failure) {
-        ctl::WriteError(
-            QStringLiteral("kelvane-ctl: %1").arg(QString::fromLocal8Bit(failure.what())));
+        Complain(QString::fromLocal8Bit(failure.what()));
         return ctl::Failed;
     }
 }
